When a download ends, the ledger's account should be written once the engine holds no more references on that download's handler. Today it is often written while the work step that asks or delivers still holds one, so the account can show a handler as live that is about to be let go.

Please make the account right after a normal end, a cancel, a refusal, and an abandonment during the program's answer or during received_data. In that last pair it may be written a second time. The counts, the calls to complete and delivery order must stay as they are.

The download writes the ledger's account by calling note_download_ended at the bottom of end, right after let_go has released the reference that was in handler_. The description in download_knobs.h says the account comes after the engine's reference on the handler is released. That holds only if handler_ carries the one reference the engine has, and in the work steps it usually does not.

The clearest case is pump. It takes its own reference with Held::copy so that the handler stays alive through every call to received_data, and that local lives until pump returns. Both the cancel and the normal ending call end from inside pump, so the account is written while this local still counts. Only after end has returned does the last reference go, and nothing writes the account again.

Take a body of 100 bytes that is queued and finished, with no reference threads asked for. After acceptance the engine holds 1 reference, and pump raises that to 2. The single block is delivered, done becomes true, end runs, and let_go brings the number down to 1. The account is written at 1, so it probably lists the handler as still held, and the number reaches 0 a moment later when pump returns. If pump drops its own reference before calling end, the number goes 2, 1, 0 and the account is written at 0.

The same weakness sits in ask. The local firing::Record owns any object the program wrote into the output argument, and it frees that reference only when ask returns. If the client answers 0 but still leaves a handler in the argument, the refusal branch calls end while the record holds 1 reference. The account is then written at 1, although the download has never accepted a handler.

Abandonment from inside a program call is a different matter, because there the order of two statements does not settle it. If the program closes its browser within received_data, abandon runs end to the finish while pump is still on the stack. let_go brings the engine's references from 2 to 1 and the account is written at 1. Then received_data returns, pump leaves its loop and releases the last one, and the file keeps the outdated account. An abandonment while the client is answering ends the same way: ask calls let_go on the handler it was given, but end has written its account earlier.

For the question to the client, I move the whole exchange into a file-local function that returns a Held. The record is then destroyed when that function returns, after the copy has taken a reference of its own, so the handler is never without one in between. An empty result means refusal, under the same three conditions as today: the member was called, it answered 1, and it left a non-null object. The download only has to look at the phase again and decide.

In pump I release the local right after the loop and before taking the mutex for the closing check. While the phase is accepted, handler_ still keeps the handler alive, so end can call complete on it safely. If the download has already ended, this is the step's leftover reference, and releasing it may run the program's own code. That is a reason to do it with the mutex free, as let_go does with its reference.

After that, pump needs to know whether someone else ended the download during the step. It reads this under the same lock that clears delivering_. If so, it writes the account again; otherwise it calls end for a cancel or a finished body, and end writes it. ask follows the same rule: if the phase is no longer offered, it lets go of whatever it was given and then writes the account.

I considered having end skip the account whenever a step is in progress and leaving the writing to the step. That would give one write per download, but it fails if abandon runs on another thread. The step could see the ended phase and write while the other thread is still inside let_go, and then no later write would correct it. If each side writes after dropping its own reference, the side that lets go last also writes last. The price is a second write in those cases, and the file is replaced each time, so its final content is the right one.

Another possibility is to stop taking a reference in pump and rely on handler_. That does not work, because end moves handler_ out and releases it, possibly while received_data is still running on that very structure. The step's own reference is what makes an ending inside the call safe, so it stays and only its lifetime gets shorter.

The counters have to keep their meaning. A refusal still adds to handler_refusals, also when the download was abandoned during the question, and a block still counts right after received_data returns, before waiting_ goes down. An answer of 0 from a call in which the browser also went still adds to cancels, as it does now, and end is not needed then because the phase is already ended. complete is still called under the same conditions in let_go.

Pulling the call to received_data and its counting into a second small function keeps the loop in pump about the queue. It returns false for an answer of 0, and a handler without received_data still counts as accepting every block. The block is passed by non-const reference so that data() gives the same pointer type as today.

Some comments need care as well. let_go says that the engine's reference goes last, which is untrue when a step further up the stack has its own. The notes at abandon, end and the top of the file should state the rule: whoever holds a reference drops it first and writes the account afterwards.

Tests should set ENGINESIM_LEDGER_FILE and read the file after the work step for each ending: a finished body, an answer of 0 from received_data, a client that answers 0 but leaves a handler, and a browser closed inside received_data and inside get_download_handler. In each one the download's handler should have no engine reference left in the account. The abandoned cases should also check that complete is called at most once and that abandoned rises by exactly 1, since the second write must not look like a second ending.

@@ -5,6 +5,11 @@
  * runs as process work steps and hands queued blocks to its received_data. Every ending path goes
  * through end, which acts once, sets the stop flag and lets let_go call complete. The mutex guards
  * the phase, the queue and the waiting count, and calls into the handler happen outside it.
+ *
+ * The ledger's account of an ended download must not show references the engine is about to drop.
+ * So whoever holds a reference on the handler drops it first and has the account written after
+ * that: end for the download's own reference, and a work step for the one it still held when the
+ * download was ended from inside a call to the program. The last to let go writes last.
  */
 #include "enginesim/net/download.h"
 
@@ -18,6 +23,42 @@
 #include "enginesim/web/browser.h"
 
 namespace larkwell::enginesim::net {
+
+namespace {
+
+// Asks the client's request handler for a download handler. The answer holds a reference of its
+// own; it is empty when nothing was called, the program answered no, or it left no handler.
+//
+// The record of the question owns whatever the program wrote back, also next to a refusal. It is
+// freed on return, so the answer is then the only reference the engine has from this question.
+Held<TCefDownloadHandler> ask_client(web::SimBrowser& browser, const DownloadOffer& offer) {
+  using namespace fire_args;
+  const TSimArg arguments[] = {Obj(browser.structure()), Text(offer.mime_type), Text(offer.suggested_name),
+                               Int(offer.length), ObjOut(nullptr)};
+  firing::Record question(arguments, 5);
+  note([](TSimNetCounts& c) { ++c.downloads_begun; });
+  browser.fire_at_client("request_handler.get_download_handler", question);
+  if (question.status() != SIM_FIRE_CALLED || question.answer().number != 1) return {};
+  TCefBase* given = question.count() == 5 ? question.arg(4).report().object : nullptr;
+  if (given == nullptr) return {};
+  return Held<TCefDownloadHandler>::copy(reinterpret_cast<TCefDownloadHandler*>(given));
+}
+
+// Hands one block to the program and counts it; false when the program cancels the download.
+// The caller holds a reference on `target` for the call, and no lock.
+bool deliver(TCefDownloadHandler* target, std::string& block) {
+  const int size = static_cast<int>(block.size());
+  // A handler without received_data is treated as accepting every block.
+  const int answer = target->received_data != nullptr ? target->received_data(target, block.data(), size) : 1;
+  note([size](TSimNetCounts& c) {
+    ++c.blocks_delivered;
+    c.bytes_delivered += size;
+    c.largest_block = std::max(c.largest_block, size);
+  });
+  return answer != 0;
+}
+
+}  // namespace
 
 Download::Download(web::LoadTarget target, std::shared_ptr<StopFlag> stop, DownloadOffer offer)
     : target_(std::move(target)), stop_(std::move(stop)), offer_(std::move(offer)) {}
@@ -84,26 +125,15 @@
     // An ask after an ending, or a second ask, does nothing.
     if (phase_ != Phase::offered) return;
   }
-  using namespace fire_args;
-  const TSimArg arguments[] = {Obj(browser.structure()), Text(offer_.mime_type), Text(offer_.suggested_name),
-                               Int(offer_.length), ObjOut(nullptr)};
-  firing::Record question(arguments, 5);
-  note([](TSimNetCounts& c) { ++c.downloads_begun; });
-  browser.fire_at_client("request_handler.get_download_handler", question);
-  // The record lets go of the handler it received; the download keeps a reference of its own.
-  TCefBase* given = question.count() == 5 ? question.arg(4).report().object : nullptr;
-  const bool accepted = question.status() == SIM_FIRE_CALLED && question.answer().number == 1 && given != nullptr;
-  if (!accepted) {
-    note([](TSimNetCounts& c) { ++c.handler_refusals; });
-    end(false, false);
-    return;
-  }
-  Held<TCefDownloadHandler> handler = Held<TCefDownloadHandler>::copy(reinterpret_cast<TCefDownloadHandler*>(given));
+  Held<TCefDownloadHandler> handler = ask_client(browser, offer_);
+  if (!handler) note([](TSimNetCounts& c) { ++c.handler_refusals; });
+  bool overtaken = false;
   {
     std::lock_guard lock(mutex_);
     // Checked again because abandon can end the download while the client answers without the lock
     // held.
-    if (phase_ == Phase::offered) {
+    overtaken = phase_ != Phase::offered;
+    if (!overtaken && handler) {
       phase_ = Phase::accepted;
       if (const int threads = RefChurn::threads_wanted(); threads > 0) {
         churn_ = std::make_unique<RefChurn>(threads, reinterpret_cast<TCefBase*>(handler.get()),
@@ -115,8 +145,15 @@
       return;
     }
   }
-  // Abandoned while the program was answering: it hears the end at once.
+  if (!overtaken) {
+    // Refused: the question has left no reference behind, so end can write the account.
+    end(false, false);
+    return;
+  }
+  // Abandoned while the program was answering: a handler it gave hears the end at once.
   let_go(std::move(handler), true);
+  // The account that end wrote came before this step had let go, so it is written again.
+  note_download_ended();
 }
 
 void Download::pump() {
@@ -133,7 +170,6 @@
     delivering_ = true;
     handler = Held<TCefDownloadHandler>::copy(handler_.get());  // alive through every call below
   }
-  TCefDownloadHandler* target = handler.get();
   bool cancelled = false;
   for (int delivered = 0;; ++delivered) {
     std::string block;
@@ -149,41 +185,40 @@
       block = std::move(blocks_.front());
       blocks_.pop_front();
     }
-    const int size = static_cast<int>(block.size());
-    // A handler without received_data is treated as accepting every block.
-    const int answer = target->received_data != nullptr ? target->received_data(target, block.data(), size) : 1;
-    note([size](TSimNetCounts& c) {
-      ++c.blocks_delivered;
-      c.bytes_delivered += size;
-      c.largest_block = std::max(c.largest_block, size);
-    });
+    cancelled = !deliver(handler.get(), block);
     {
       std::lock_guard lock(mutex_);
       if (phase_ != Phase::ended) waiting_ -= block.size();  // an ending inside the call emptied it
       // Wakes a push that is waiting for room.
       room_.notify_all();
     }
-    if (answer == 0) {
-      cancelled = true;
-      break;
-    }
-  }
+    if (cancelled) break;
+  }
+  // The step's own reference goes before the ending is settled, and outside the lock: releasing it
+  // can run program code. Until the download ends, handler_ keeps the handler alive for complete.
+  handler.reset();
   bool done = false;
+  bool ended_meanwhile = false;
   {
     std::lock_guard lock(mutex_);
     delivering_ = false;
+    ended_meanwhile = phase_ == Phase::ended;
     // When the body has not ended yet, a later push or finish posts the next pump.
     done = phase_ == Phase::accepted && body_ended_ && blocks_.empty();
   }
-  if (cancelled) {
-    note([](TSimNetCounts& c) { ++c.cancels; });
-    end(true, false);
-  } else if (done) {
-    end(false, false);
-  }
-}
-
-// Abandoning counts as a cancel and is counted separately.
+  if (cancelled) note([](TSimNetCounts& c) { ++c.cancels; });
+  if (ended_meanwhile) {
+    // Ended during this step, for example by a browser closed inside received_data. The account
+    // that end wrote may still show the reference released above, so it is written again.
+    note_download_ended();
+  } else if (cancelled || done) {
+    end(cancelled, false);
+  }
+}
+
+// Abandoning counts as a cancel and is counted separately. It may come from inside a call that ask
+// or pump is making to the program; that step then lets go of its own reference when the call
+// returns, and has the ledger's account written once more.
 void Download::abandon() { end(true, true); }
 
 bool Download::ended() {
@@ -213,6 +248,8 @@
   if (truncated && !cancelled && handler) note([](TSimNetCounts& c) { ++c.truncated; });
   churn.reset();  // its threads have let go before the handler hears the end
   let_go(std::move(handler), cancelled);
+  // Always written here, even while a step is inside a call to the program: that step may be on
+  // another thread and finish before let_go does, and then this account is the last one.
   note_download_ended();
 }
 
@@ -225,7 +262,9 @@
     target->complete(target);
     note([](TSimNetCounts& c) { ++c.completes; });
   }
-  handler.reset();  // the engine's reference goes last
+  // This reference goes only after complete. A step that is still inside a call to the handler has
+  // one of its own, which keeps the structure alive until that call has returned.
+  handler.reset();
 }
 
 }  // namespace larkwell::enginesim::net
